Books packed by careless tools often spell an entry's name differently from the reference that points to it: other letter case, backslashes instead of slashes, or percent-encoding left in the stored name. `Tiene` and `Leer` then report the part as missing, and an EPUB chapter can vanish without a word. A part should be found despite those differences. An exact name must still win, and a name that fits several entries equally well must still count as missing. `ResolverEntrada` should also treat a backslash written in an href as a slash, including a leading one, which makes the href absolute.

Both lookups in this class go through `zip_name_locate` with flags 0, which asks libzip for an exact name match. `Tiene` turns the result into a boolean, and `Leer` sets the error "falta la parte " followed by the name when the index is negative. So a reference and a stored name that differ in one letter's case, or in one separator, count as two unrelated names.

That strictness is costly because of what callers do with a failure. The EPUB reader resolves each href with `ResolverEntrada`, calls `Leer`, and simply continues to the next document when the read fails. A chapter whose stored name is spelled a little differently is therefore dropped from the book, and the reader of the book has no sign that anything is missing.

Percent-encoding adds a second way to miss. `ResolverEntrada` decodes the href, so the name it returns never carries the encoding that the href had. If the packing tool stored the encoded text literally as the entry's name, the decoded name cannot match it, although the href and the stored name look identical to whoever inspects the book.

Take the base "OPS/book.opf", the href "images/cover%20art.png" and a stored entry "OPS/Images/Cover%20Art.png". Today the href resolves to "OPS/images/cover art.png", the exact lookup finds nothing, and `Leer` fails with "falta la parte OPS/images/cover art.png". With the change, the exact lookup still finds nothing, but both names then reduce to "ops/images/cover art.png", so the index of the stored entry is returned.

I want one definition of when two names are equivalent, applied identically to the requested name and to the stored one. `Comparable` gives that reduced form: it decodes the percent-encoding, turns backslashes into slashes and lowers ASCII letters. Bytes outside ASCII stay as they are, because folding case in UTF-8 properly needs tables that the standard library does not offer in a dependable form.

libzip has its own flag for ignoring case, ZIP_FL_NOCASE, and passing it would be a much smaller change. It would not cover separators or percent-encoding, though, and it would not tell me whether a second entry fits as well. I would still need a scan of my own for those, so I prefer a single scan that handles the three differences together.

The order of the search matters more than the comparison. `Buscar` asks for the exact name first and returns at once if it exists, so every name that is found today is still found at the same index. Only a name that would have been reported as missing reaches the scan. A well-formed book therefore pays nothing extra for the parts that it really contains.

When the scan finds two entries with the same reduced form, I return -1 instead of choosing one. Suppose the archive holds "a.png" and "A.PNG" and the request is "A.png": nothing in the archive says which one is meant, and taking the first would make the result depend on packing order. The part then counts as missing, as it does now, and the existing message still quotes the name that was asked for.

`Tiene` and `Leer` have to share this search. If only `Leer` became tolerant, a caller that asks `Tiene` first would still conclude that the part does not exist. `Tiene` keeps its check of `zip_` before the call, and the guard at the top of `Leer` likewise runs before the lookup, so `Buscar` never receives a null archive.

`ResolverEntrada` needs its own treatment of backslashes, because a tolerant lookup comes too late for relative segments. With the base "OPS/book.opf" and the href "..\img\a.png", the joined path today is "OPS/..\img\a.png", in which ".." is not a segment by itself and so is never resolved. Replacing the backslashes first gives "../img/a.png", and the result becomes "img/a.png".

I do that replacement before the test for an absolute path. An href such as "\img\a.png" passes the test today because its first character is not '/', and it is joined to the folder of the base. Afterwards it counts as absolute and resolves to empty, which is what the function already promises for "/img/a.png". An encoded "%5C" is decoded after the replacement, so it still yields a literal backslash in the result, as it does now.

An archive may also really store a name with a backslash, such as "OPS/img\a.png", and an href "img\a.png" reaches it today by exact match. After the change the href resolves to "OPS/img/a.png", which has no exact entry, but `Buscar` reduces both names to the same form and finds it. The result differs only if the archive also holds another entry with that same reduced form: one that is literally called "OPS/img/a.png" wins, and any other makes the part count as missing. I accept that, since slashes are the separator that the ZIP format prescribes.

Decoding is now needed in two places, so the loop moves out of `ResolverEntrada` into `Decodificar`, and `Hex` moves up with it because both must be defined before `Buscar`. The rule for a stray '%' is unchanged: without two hex digits after it, it is kept. The scan builds one reduced name per entry on each failed exact lookup, which is linear in the number of entries. Keeping an index of reduced names would need a new member in the class, and I do not think the cost justifies that yet.

Tests should pin down a match for each difference separately and for all of them together, with `Tiene` and `Leer` agreeing every time. They should also check that an exact name wins over an equivalent one, that two equivalent entries without an exact one still give the "falta la parte" error, and that "..\img\a.png" and "\img\a.png" resolve as described. One wider effect is worth knowing: the container kind check reads "mimetype" and "[Content_Types].xml" through `Leer`, so those names are now recognized in other letter case too.

@@ -3,17 +3,80 @@
  * without copying them. Leer finds an entry by name, checks its size, expansion ratio and
  * encryption before inflating it, and keeps exactly the declared size. ResolverEntrada turns a
  * percent-encoded href into a normalized entry name relative to another entry's folder.
+ * A name that no entry has exactly still finds an entry that differs from it only in letter case,
+ * kind of slash or percent-encoding, as long as there is just one.
  */
 #include "text/books/zip_container.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace text::books {
 
 // Tests for the local file header signature; empty or shorter input gives false.
 bool PareceZip(std::string_view bytes) { return bytes.starts_with(std::string_view("PK\x03\x04", 4)); }
+
+namespace {
+
+// Returns the value of a hexadecimal digit in either case, or -1 for any other character.
+int Hex(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes percent-encoding. A '%' not followed by two hex digits is kept as it is.
+std::string Decodificar(std::string_view texto) {
+  std::string salida;
+  for (size_t i = 0; i < texto.size(); ++i) {
+    if (texto[i] == '%' && i + 2 < texto.size() && Hex(texto[i + 1]) >= 0 && Hex(texto[i + 2]) >= 0) {
+      salida += static_cast<char>(Hex(texto[i + 1]) * 16 + Hex(texto[i + 2]));
+      i += 2;
+    } else {
+      salida += texto[i];
+    }
+  }
+  return salida;
+}
+
+// The form in which two spellings of one entry name are equal: decoded, with '/' as the only
+// separator and ASCII letters in lower case. Bytes outside ASCII are left alone.
+// For example, "OPS\Img\A%20b.PNG" becomes "ops/img/a b.png".
+std::string Comparable(std::string_view nombre) {
+  std::string forma = Decodificar(nombre);
+  for (char& c : forma) {
+    if (c == '\\') {
+      c = '/';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return forma;
+}
+
+// Returns the index of the entry called `nombre`, or -1. An exact name always wins; without one,
+// an entry with the same comparable name is taken, but only if no other entry shares that form.
+zip_int64_t Buscar(zip_t* archivo, const std::string& nombre) {
+  // Flags 0 ask for an exact name match.
+  const zip_int64_t exacto = zip_name_locate(archivo, nombre.c_str(), 0);
+  if (exacto >= 0) return exacto;
+  const std::string buscado = Comparable(nombre);
+  const zip_int64_t total = zip_get_num_entries(archivo, 0);
+  zip_int64_t hallado = -1;
+  for (zip_int64_t i = 0; i < total; ++i) {
+    const char* guardado = zip_get_name(archivo, i, 0);
+    if (!guardado || Comparable(guardado) != buscado) continue;
+    // Nothing tells which of two equivalent entries is meant, so neither is chosen.
+    if (hallado >= 0) return -1;
+    hallado = i;
+  }
+  return hallado;
+}
+
+}  // namespace
 
 ZipContainer::ZipContainer(std::string_view bytes) {
   // Other bytes leave zip_ null, so Abierto is false and every Leer fails.
@@ -35,8 +98,7 @@
 }
 
 bool ZipContainer::Tiene(const std::string& nombre) const {
-  // Flags 0 ask for an exact name match.
-  return zip_ && zip_name_locate(zip_, nombre.c_str(), 0) >= 0;
+  return zip_ && Buscar(zip_, nombre) >= 0;
 }
 
 bool ZipContainer::Leer(const std::string& nombre, std::string& datos, std::string& error) const {
@@ -45,7 +107,7 @@
     error = "el contenedor está dañado";
     return false;
   }
-  const zip_int64_t indice = zip_name_locate(zip_, nombre.c_str(), 0);
+  const zip_int64_t indice = Buscar(zip_, nombre);
   if (indice < 0) {
     error = "falta la parte " + nombre;
     return false;
@@ -101,32 +163,14 @@
   return true;
 }
 
-namespace {
-
-// Returns the value of a hexadecimal digit in either case, or -1 for any other character.
-int Hex(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-}  // namespace
-
 std::string ResolverEntrada(const std::string& base, const std::string& href) {
   std::string ruta = href.substr(0, href.find('#'));
+  // Some tools write hrefs with backslashes. They become slashes before anything else, so that
+  // ".." segments and a leading separator are recognized; an encoded "%5C" stays a backslash.
+  std::replace(ruta.begin(), ruta.end(), '\\', '/');
   // A ':' anywhere in the path counts as a scheme, so such an href resolves to empty.
   if (ruta.empty() || ruta[0] == '/' || ruta.find(':') != std::string::npos) return {};
-  std::string decodificada;
-  for (size_t i = 0; i < ruta.size(); ++i) {
-    // A '%' not followed by two hex digits is kept as it is.
-    if (ruta[i] == '%' && i + 2 < ruta.size() && Hex(ruta[i + 1]) >= 0 && Hex(ruta[i + 2]) >= 0) {
-      decodificada += static_cast<char>(Hex(ruta[i + 1]) * 16 + Hex(ruta[i + 2]));
-      i += 2;
-    } else {
-      decodificada += ruta[i];
-    }
-  }
+  const std::string decodificada = Decodificar(ruta);
   // For example, base "OPS/book.opf" with href "../img/a%20b.png#x" becomes "OPS/../img/a b.png"
   // and then "img/a b.png".
   const size_t barra = base.rfind('/');
